The POSIX socket code only builds on Linux: it uses `accept4`, `SOCK_CLOEXEC` and `ENONET`, which macOS does not provide, and it waits with `poll`, which does not support terminals there. Please make it build and work on macOS. There, sockets should be close-on-exec, accepted connections should start out blocking even if the listener is not, a browser that has gone must not kill the process, and waiting should work when the typed input is a terminal. A connection whose peer leaves during accept should be reported as gone. Results on Linux must stay as they are.

The aim is to have the callback listener's socket layer compile and behave correctly on macOS, while Linux keeps exactly the system calls it makes today. The present code is POSIX in style but Linux in detail. `listen_on_loopback` passes `SOCK_CLOEXEC` to `::socket`, `accept_connection` calls `accept4`, and `error_from` compares against `ENONET`. macOS offers none of these three, so the build stops there before any behaviour matters.

Getting it to compile would not be enough, because three behaviours differ as well. Sockets accepted on macOS inherit `O_NONBLOCK` from the listener, whereas `accept4` on Linux returns a blocking socket unless asked otherwise. `MSG_NOSIGNAL` cannot be relied on in every macOS SDK, and without some replacement a send to a closed peer raises SIGPIPE. Finally, `poll` on macOS is documented as not supporting devices, and that includes terminals.

The last point matters most for this program. The callback listener waits on its sockets and also reads typed input from a handle, and that handle can be a terminal. If `poll` answers with `POLLNVAL` for it, the present rule that any non-zero `revents` means ready would mark the terminal ready when no line has been typed. The listener would then probably go on to a blocking `read` and stop serving its sockets.

I keep the platform differences in one conditional block inside the anonymous namespace, with the same small set of names defined on both sides. The public functions then contain no `#ifdef` and read the same on each system. The alternative is a separate macOS implementation file, as the per-system design of this layer allows. However, most of the code would be copied, and bug fixes would have to be made twice.

`ENONET` is the exception, because it is a missing constant and not a missing facility. I test for it with `#ifdef ENONET` right where `gone` is computed. On Linux an `ENONET` code still gives `connection_gone` true, exactly as before. On a system without the constant the comparison disappears, and the other eight codes are still checked.

For close-on-exec, `set_close_on_exec` reads the descriptor flags with `F_GETFD` and writes them back with `FD_CLOEXEC` added. This takes a separate step after the socket exists, so a child process started between the two calls can still inherit the descriptor. macOS gives no atomic way to do this through these calls, so I state the gap in a comment. On Linux the function simply returns true, because `kStreamSocket` already carries `SOCK_CLOEXEC`.

In `listen_on_loopback` the new step joins the existing check that the socket is open. If setting the flag fails, `last_error()` is evaluated before the `Socket` destructor closes the descriptor. The reported error therefore belongs to the failed `fcntl` and not to the close, which is the same ordering that the function already relies on for `bind` and `listen`.

`prepare_connection` gives an accepted macOS socket what Linux provides without extra calls. It clears `O_NONBLOCK`, sets close-on-exec and turns on `SO_NOSIGPIPE`. I clear the non-blocking flag instead of leaving it to the caller because the difference would otherwise be silent. The callback listener does set its sockets non-blocking itself, but any other user of `accept_connection` should get the same starting state on both systems.

There is a trap in that last option. macOS can refuse `setsockopt` with `EINVAL` when the peer has already disconnected, and a browser that opens a speculative connection and drops it can cause exactly that. `EINVAL` is not among the codes that `error_from` treats as a lost connection, so passing it on unchanged would look like a failure of the listener. `accept_connection` therefore sets `connection_gone` on any error from the preparation step, since the accept itself has succeeded by then. Holding the descriptor in a `Socket` also ensures that it is closed on this path.

For sending, `kSendFlags` is `MSG_NOSIGNAL` on Linux and 0 on macOS, where `SO_NOSIGPIPE` on the connection does the same job. In both cases a send to a departed browser fails with an error, and `send_all` returns false as it does now. The retry on `EINTR` and the handling of a full buffer are not affected.

For waiting, the macOS side uses `select`, which does work with terminals. Its main limit is that a descriptor at or above `FD_SETSIZE` does not fit in an `fd_set`, and calling `FD_SET` with one would write outside the set. I return `EINVAL` for that case, so `wait_readable` reports an error. Negative handles are skipped and never become ready, which matches how `poll` ignores them. A closed descriptor differs slightly: `select` fails the whole call with `EBADF`, while `poll` flags only that entry.

`wait_for_input` returns 0 or an error code instead of -1 with `errno` set. On Linux the `pollfd` vector is freed when the helper returns, and freeing memory is allowed to change `errno` on some systems. Copying the code into the return value first avoids that, in keeping with the rule stated above `last_error`. `wait_readable` still treats `EINTR` as a shortened wait and leaves the `ready` fields untouched in that case.

Take a limit of 1500 milliseconds with a silent listener and an idle terminal. The present lines hand 1500 to `poll`, and on macOS the terminal may come back at once as ready. With the new lines the same limit becomes a `timeval` of 1 second and 500000 microseconds. `select` then waits the full time, and both entries end with `ready` false. A limit of -5 milliseconds is still clamped to 0, so either call returns immediately. The upper cap of `INT_MAX` milliseconds is about 2.1 million seconds, which `select` accepts.

Tests should pin down the shared contract, so that the same cases run on both systems. The most useful one accepts a connection from a listener that is non-blocking, then checks with `F_GETFL` and `F_GETFD` that the result is blocking and close-on-exec. Another keeps sending to a peer that has closed and expects false with the process still alive. For waiting, a pseudo-terminal should stay not ready until a line is written to it, and a watched entry with handle -1 should never become ready.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,9 +22,12 @@
     message.pop_back();
   }
   // Linux reports on accept the errors of a connection that is already gone.
-  const bool gone = code == ECONNABORTED || code == EPROTO || code == ENETDOWN ||
-                    code == ENOPROTOOPT || code == EHOSTDOWN || code == ENONET ||
-                    code == EHOSTUNREACH || code == EOPNOTSUPP || code == ENETUNREACH;
+  bool gone = code == ECONNABORTED || code == EPROTO || code == ENETDOWN ||
+              code == ENOPROTOOPT || code == EHOSTDOWN || code == EHOSTUNREACH ||
+              code == EOPNOTSUPP || code == ENETUNREACH;
+#ifdef ENONET  // macOS does not have it.
+  gone = gone || code == ENONET;
+#endif
   return SocketError{message + " (os error " + std::to_string(code) + ")",
                      code == EAGAIN || code == EWOULDBLOCK, gone};
 }
@@ -33,6 +37,84 @@
 SocketError last_error() { return error_from(errno); }
 
 int fd(const Socket& socket) { return static_cast<int>(socket.handle()); }
+
+// What differs between the systems. Both sides define the same names:
+//   kStreamSocket       the type to pass to ::socket
+//   kSendFlags          the flags to pass to ::send
+//   set_close_on_exec   completes a new socket; false with errno set on failure
+//   accept_descriptor   takes a waiting connection, as ::accept does
+//   prepare_connection  completes an accepted connection; false with errno set on failure
+//   wait_for_input      waits up to `timeout` milliseconds and sets `ready`; 0 or an errno code
+#ifdef __APPLE__
+
+constexpr int kStreamSocket = SOCK_STREAM;
+constexpr int kSendFlags = 0;  // prepare_connection sets SO_NOSIGPIPE instead.
+
+// macOS cannot open a socket with close-on-exec already set. A process started between the two
+// calls still inherits the descriptor.
+bool set_close_on_exec(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags >= 0 && ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+int accept_descriptor(int listener) { return ::accept(listener, nullptr, nullptr); }
+
+bool prepare_connection(int connection) {
+  // Unlike on Linux, the connection inherits O_NONBLOCK from the listener.
+  const int flags = ::fcntl(connection, F_GETFL);
+  if (flags < 0 || ::fcntl(connection, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+  const int on = 1;
+  return set_close_on_exec(connection) &&
+         ::setsockopt(connection, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+// Uses select, because poll does not support terminals on macOS.
+int wait_for_input(std::vector<Watched>& watched, int timeout) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  int highest = -1;
+  for (const Watched& one : watched) {
+    if (one.handle < 0) continue;  // poll ignores these as well.
+    if (one.handle >= FD_SETSIZE) return EINVAL;
+    const int descriptor = static_cast<int>(one.handle);
+    FD_SET(descriptor, &readable);
+    highest = std::max(highest, descriptor);
+  }
+  timeval limit{};
+  limit.tv_sec = timeout / 1000;
+  limit.tv_usec = (timeout % 1000) * 1000;
+  if (::select(highest + 1, &readable, nullptr, nullptr, &limit) < 0) return errno;
+  for (Watched& one : watched) {
+    one.ready = one.handle >= 0 && FD_ISSET(static_cast<int>(one.handle), &readable);
+  }
+  return 0;
+}
+
+#else
+
+constexpr int kStreamSocket = SOCK_STREAM | SOCK_CLOEXEC;
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// kStreamSocket and accept4 have already done the work of these two.
+bool set_close_on_exec(int) { return true; }
+bool prepare_connection(int) { return true; }
+
+int accept_descriptor(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+int wait_for_input(std::vector<Watched>& watched, int timeout) {
+  std::vector<pollfd> fds;
+  fds.reserve(watched.size());
+  for (const Watched& one : watched) fds.push_back({static_cast<int>(one.handle), POLLIN, 0});
+  if (::poll(fds.data(), fds.size(), timeout) < 0) return errno;
+  // fds was built in watched's order, so index i matches; any revents, including a hang-up or
+  // error, marks the entry ready.
+  for (std::size_t i = 0; i < watched.size(); ++i) watched[i].ready = fds[i].revents != 0;
+  return 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -43,8 +125,8 @@
 }
 
 SocketResult<Socket> listen_on_loopback() {
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.is_open()) return last_error();
+  Socket socket(::socket(AF_INET, kStreamSocket, 0));
+  if (!socket.is_open() || !set_close_on_exec(fd(socket))) return last_error();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port 0 lets the system pick a free port; INADDR_LOOPBACK in network byte order limits the
@@ -79,8 +161,15 @@
 
 SocketResult<Socket> accept_connection(const Socket& listener) {
   for (;;) {
-    const int connection = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection >= 0) return Socket(connection);
+    Socket connection(accept_descriptor(fd(listener)));
+    if (connection.is_open()) {
+      if (prepare_connection(fd(connection))) return connection;
+      // The connection failed, not the listener: macOS can refuse the option with EINVAL when
+      // the peer has already gone.
+      SocketError error = last_error();
+      error.connection_gone = true;
+      return error;
+    }
     if (errno == EINTR) continue;
     // On a non-blocking listener with no waiting connection this is EAGAIN, reported as
     // would_block.
@@ -99,8 +188,9 @@
 
 bool send_all(const Socket& socket, std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL: a browser that has gone must not end the process.
-    const ssize_t sent = ::send(fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A browser that has gone must not end the process: kSendFlags, or on macOS the option set
+    // by prepare_connection, keeps SIGPIPE away.
+    const ssize_t sent = ::send(fd(socket), bytes.data(), bytes.size(), kSendFlags);
     if (sent < 0) {
       if (errno == EINTR) continue;
       // Any other error ends the send, including EAGAIN on a non-blocking socket whose buffer is
@@ -114,22 +204,13 @@
 
 std::optional<SocketError> wait_readable(std::vector<Watched>& watched,
                                          std::chrono::milliseconds limit) {
-  std::vector<pollfd> fds;
-  fds.reserve(watched.size());
-  for (const Watched& one : watched) fds.push_back({static_cast<int>(one.handle), POLLIN, 0});
-  // Negative limits become 0, so poll returns at once, and longer limits are capped at INT_MAX
-  // milliseconds to fit poll's int timeout.
+  // Negative limits become 0, so the wait returns at once, and longer limits are capped at
+  // INT_MAX milliseconds to fit the int timeout.
   const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
       std::max<std::chrono::milliseconds::rep>(limit.count(), 0), INT_MAX));
-  const int count = ::poll(fds.data(), fds.size(), timeout);
-  if (count < 0) {
-    // A signal only cuts the wait short; the caller looks at the clock and waits again.
-    if (errno == EINTR) return std::nullopt;
-    return last_error();
-  }
-  // fds was built in watched's order, so index i matches; any revents, including a hang-up or
-  // error, marks the entry ready.
-  for (std::size_t i = 0; i < watched.size(); ++i) watched[i].ready = fds[i].revents != 0;
+  const int code = wait_for_input(watched, timeout);
+  // A signal only cuts the wait short; the caller looks at the clock and waits again.
+  if (code != 0 && code != EINTR) return error_from(code);
   return std::nullopt;
 }
 
